The simulator serves its instrument over TCP and over a pseudo-terminal, but the process tests ask almost nothing of the terminal: they switch the output on and read it back. Settings, lines arriving in pieces, overlong lines, stray bytes, delay and garbage faults, a silent start with an injected error, the scaled and frozen clock, and stopping on SIGINT are checked over TCP alone. A fault in serving the terminal could go unnoticed. Please have these conversations checked over both connections with the same expected replies. Connection drops and abrupt disconnects can stay TCP tests, and no existing check may be lost.

The tests for bad input, run-time faults, the clock and SIGINT all open their client with `sim.connect()`, which the support header documents as a loopback connection to the simulator's port. `ServesAPseudoTerminal` is the test that opens `sim.ptyPath()`, and there the conversation is limited to `OUTPUT?` and `OUTPUT ON`. If the terminal side mishandled a long line or a delayed reply, none of these checks would show it.

The replies themselves should not depend on the connection. A client that sends `USET?` wants the same text back from a socket and from a terminal, and the simulator probably passes both through the same line handling. That is an inference about the program, but it is also exactly the property worth pinning down. So I want one set of expected replies, applied twice, and not a second set written for the terminal.

The code suggests two cheaper routes. One is to copy each TCP test and change how it opens the client, but then every expected string exists twice and the copies can drift apart. The other is to loop over both connections inside each test, but then a failure does not say which connection it belongs to, and a failed `ASSERT_GE` in the first pass hides the second pass. A parameterized GoogleTest suite avoids both problems, because each connection becomes its own test with a readable suffix, `Tcp` or `Pty`.

The fixture needs very little. It appends `--pty` to the options when the parameter asks for the terminal, and it opens the client in the matching way. `SimProcess` already leaves out its default port when the options contain `--pty`, so the other options can be passed on as they are.

Opening the terminal takes more than `open`. The present test puts the terminal into raw mode, because with echo on the simulator's replies would come back to it as commands. With several tests depending on that step, it belongs in one helper, `openTerminal`. The present lines ignore the results of `tcgetattr` and `tcsetattr`, so a failure there would only appear later as a confusing reply. The helper expects 0 from both calls.

Sending needs care too. The support header describes `writeAll` as one of the raw-socket helpers, and the present terminal test calls `write` directly. `writeAll` probably uses a call that works only on sockets, so I do not want to rely on it for a terminal. `sendLines` asks `isatty` and keeps `writeAll` for everything that is not a terminal, so the TCP tests still send the way they do now. For a terminal it loops over `write`, since a single call may take only part of a long text.

Once `talk` goes through `sendLines`, it serves both connections, and the existing calls keep their form. The present terminal test checks that `write` returns 8 and then 10. The loop preserves that guarantee in a more general form: each `write` must return more than 0, and the loop ends only when the whole text has been taken. One limit remains, which is that a terminal `write` can block if the simulator stops reading. The direct calls have that property today, so I accept it.

The overlong-line test shows what the second connection gains. Today 100000 letters and a line feed go over TCP, then `*ESR?` must give `32` and `ERROR?` must give `ERROR 103`. Under the new lines the same text also goes through the terminal, where it has to pass in several portions, and the same two replies are required. The NUL, `\xff` and `\x01` bytes follow it, and the raw terminal passes them to the simulator unchanged.

The first part of that test does not carry over. It closes a client with a reply unread and `USE` half sent. On a terminal, an unread reply might be waiting for whoever opens it next, so the following `talk` could read a stale line. I have no grounds for saying what the simulator should do there, so that block runs only when the parameter is `Link::Tcp`. The later checks still follow the disconnect on TCP, exactly as they do now.

The run-time fault test ends with `SIM:DROP 1` and expects the peer to close. What a drop means for a terminal is a separate question, so this part becomes its own TCP test with the same lines and expectations. The delay and garbage checks run over both connections. Because the drop exchange also happened to show that `USET?` answers normally after `SIM:GARBAGE OFF`, I ask for that directly: `USET?` and `SIM:DELAY?` must then give `USET 0.000` and `SIM:DELAY 0`.

The command-line fault test has a similar seam. Its `--drop-after 0` half concerns closing a connection and stays on TCP. Its second half starts with `--silent --error 16`, sends `USET 1`, ends the silence and reads `*ESR?`. Today that gives `16` over TCP, and the new test requires `16` over the terminal as well. If the terminal answered while it should be silent, or lost the injected error, the comparison would fail.

Both clock tests transfer with only their opening lines changed. At scale 1000 a sequence of 2 simulated seconds must first report `SEQUENCE RUN,1,1,1`, so the start and the query have to travel in one write, and `sendLines` hands over the whole text at once. At scale 0 the end of the step depends on `SIM:ADVANCE` and not on real time, which makes the frozen case the firmest timing check for the terminal.

I also want one plain conversation that covers what a client does most. `USET 12.500000` with a carriage return and line feed must read back as `USET 12.500` with `*ESR?` at `0`. Then `USET 7` goes out without a line feed, followed by `.25`, a line feed and `USET?`, and the reply must be `USET 7.250`. For the terminal, no present check splits a line this way. After that client closes, the next one must still read `USET 7.250`, since the setting belongs to the instrument.

The remaining consequence is in test names. The moved tests appear under the new suite with a connection suffix, so a saved filter that names them under `Process` would need adjusting. `ServesAPseudoTerminal` keeps its name, its resource-name check and its two rounds, because they state things that concern the terminal alone. Each client opened with `connectTo` in the shared suite is also checked to have a valid descriptor, so a failed connection is reported as such and not as a missing reply.

@@ -35,13 +35,63 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Opens the simulator's pseudo-terminal as a client would: the descriptor, or -1.
+int openTerminal(const SimProcess& sim) {
+  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+  // process.
+  const int fd = open(sim.ptyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return fd;
+  termios raw{};
+  EXPECT_EQ(tcgetattr(fd, &raw), 0);
+  // Raw mode turns off echo and newline translation. With echo on, the terminal would send the
+  // simulator's replies back to it as if they were commands.
+  cfmakeraw(&raw);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &raw), 0);
+  return fd;
+}
+
+// Sends on either kind of connection. writeAll is meant for sockets, so a terminal gets plain
+// writes, repeated because one write may take only a part of a long text.
+void sendLines(int fd, std::string_view lines) {
+  if (!isatty(fd)) {
+    writeAll(fd, lines);
+    return;
+  }
+  while (!lines.empty()) {
+    const ssize_t n = write(fd, lines.data(), lines.size());
+    ASSERT_GT(n, 0) << "writing to the pseudo-terminal";
+    lines.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // The replies argument counts the lines expected back, not the lines sent, since settings answer
 // nothing. "USET 12.500000", "USET?" and "*ESR?" together need 2. A reply left unread would turn
 // up in the next call on the same connection.
 std::string talk(int fd, std::string_view lines, int replies = 1) {
-  writeAll(fd, lines);
+  sendLines(fd, lines);
   return readLines(fd, replies);
 }
+
+enum class Link { Tcp, Pty };
+
+// Conversations that must go the same way over a socket and over the pseudo-terminal. What
+// concerns the connection itself (addresses, limits, drops) is tested in the Process suite.
+class ProcessOnEachLink : public testing::TestWithParam<Link> {
+ protected:
+  // The simulator's options for this link, after those the test needs.
+  static std::vector<std::string> options(std::vector<std::string> needed = {}) {
+    if (GetParam() == Link::Pty) needed.push_back("--pty");
+    return needed;
+  }
+  static int connectTo(const SimProcess& sim) {
+    return GetParam() == Link::Pty ? openTerminal(sim) : sim.connect();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ProcessOnEachLink, testing::Values(Link::Tcp, Link::Pty),
+                         [](const testing::TestParamInfo<Link>& info) {
+                           return std::string(info.param == Link::Tcp ? "Tcp" : "Pty");
+                         });
 
 TEST(Process, HelpNamesEveryOption) {
   const auto [status, text] = runToEnd({"--help"});
@@ -98,9 +148,25 @@
   EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
-TEST(Process, StopsCleanlyOnSigintWithClientsConnected) {
-  SimProcess sim;
-  Fd c(sim.connect());
+TEST_P(ProcessOnEachLink, KeepsItsSettingsForTheNextClient) {
+  SimProcess sim(options());
+  {
+    Fd first(connectTo(sim));
+    ASSERT_GE(first.fd, 0);
+    EXPECT_EQ(talk(first.fd, "USET 12.500000\r\nUSET?\n*ESR?\n", 2), "USET 12.500\n0\n");
+    // One line in two pieces: it counts only once its line feed has arrived.
+    sendLines(first.fd, "USET 7");
+    EXPECT_EQ(talk(first.fd, ".25\nUSET?\n"), "USET 7.250\n");
+  }
+  Fd next(connectTo(sim));
+  ASSERT_GE(next.fd, 0);
+  EXPECT_EQ(talk(next.fd, "USET?\n"), "USET 7.250\n");
+}
+
+TEST_P(ProcessOnEachLink, StopsCleanlyOnSigintWithClientsConnected) {
+  SimProcess sim(options());
+  Fd c(connectTo(sim));
+  ASSERT_GE(c.fd, 0);
   EXPECT_EQ(talk(c.fd, "*TST?\n"), "*TST 0\n");
   EXPECT_EQ(sim.stop(SIGINT), 0);
 }
@@ -117,14 +183,17 @@
   EXPECT_EQ(talk(a.fd, "USET?\n"), "USET 7.250\n");
 }
 
-TEST(Process, SurvivesOverlongLinesNulBytesAndAbruptDisconnects) {
-  SimProcess sim;
-  {
+TEST_P(ProcessOnEachLink, SurvivesOverlongLinesNulBytesAndAbruptDisconnects) {
+  SimProcess sim(options());
+  // The abrupt disconnect is for sockets only: on a terminal the unread reply might still be
+  // waiting for the next client.
+  if (GetParam() == Link::Tcp) {
     Fd gone(sim.connect());
     writeAll(gone.fd, "USET?\nUSE");  // closes with a reply unread and a line half sent
   }
-  Fd c(sim.connect());
-  writeAll(c.fd, std::string(100000, 'A') + "\n");
+  Fd c(connectTo(sim));
+  ASSERT_GE(c.fd, 0);
+  sendLines(c.fd, std::string(100000, 'A') + "\n");
   EXPECT_EQ(talk(c.fd, "*ESR?\n"), "32\n");
   EXPECT_EQ(talk(c.fd, "ERROR?\n"), "ERROR 103\n");
   // The s suffix keeps the full length. As a plain C string this text would end at its first byte,
@@ -153,11 +222,19 @@
   EXPECT_EQ(talk(later.fd, "*TST?\n"), "*TST 0\n");
 }
 
-TEST(Process, FaultsSwitchedAtRunTime) {
+TEST_P(ProcessOnEachLink, FaultsSwitchedAtRunTime) {
+  SimProcess sim(options());
+  Fd c(connectTo(sim));
+  ASSERT_GE(c.fd, 0);
+  EXPECT_EQ(talk(c.fd, "SIM:DELAY 50\nUSET?\nSIM:DELAY?\n", 2), "USET 0.000\nSIM:DELAY 50\n");
+  EXPECT_EQ(talk(c.fd, "SIM:DELAY 0\nSIM:GARBAGE ON\nUSET?\nSIM:GARBAGE OFF\n"), "#!~GARBAGE~!#\n");
+  // With both faults off again the replies are the ordinary ones.
+  EXPECT_EQ(talk(c.fd, "USET?\nSIM:DELAY?\n", 2), "USET 0.000\nSIM:DELAY 0\n");
+}
+
+TEST(Process, DropsTheConnectionWhenToldAtRunTime) {
   SimProcess sim;
   Fd c(sim.connect());
-  EXPECT_EQ(talk(c.fd, "SIM:DELAY 50\nUSET?\nSIM:DELAY?\n", 2), "USET 0.000\nSIM:DELAY 50\n");
-  EXPECT_EQ(talk(c.fd, "SIM:DELAY 0\nSIM:GARBAGE ON\nUSET?\nSIM:GARBAGE OFF\n"), "#!~GARBAGE~!#\n");
   writeAll(c.fd, "SIM:DROP 1\nUSET?\n");
   // The predicate is never satisfied, so reading goes on past the reply and can also observe the
   // close that follows it.
@@ -171,17 +248,21 @@
   Fd c(sim.connect());
   // A count of 0 given at start closes the connection before the client has sent any line.
   EXPECT_TRUE(peerCloses(c.fd));
-
-  SimProcess silent({"--silent", "--error", "16"});
-  Fd s(silent.connect());
+}
+
+TEST_P(ProcessOnEachLink, StartsSilentWithAnErrorFromTheCommandLine) {
+  SimProcess silent(options({"--silent", "--error", "16"}));
+  Fd s(connectTo(silent));
+  ASSERT_GE(s.fd, 0);
   // USET 1 takes the injected error while silent. The control line then ends the silence, so *ESR?
   // can answer with 16.
   EXPECT_EQ(talk(s.fd, "USET 1\nSIM:SILENT OFF\n*ESR?\n"), "16\n");
 }
 
-TEST(Process, TheClockRunsScaled) {
-  SimProcess sim({"--time-scale", "1000"});
-  Fd c(sim.connect());
+TEST_P(ProcessOnEachLink, TheClockRunsScaled) {
+  SimProcess sim(options({"--time-scale", "1000"}));
+  Fd c(connectTo(sim));
+  ASSERT_GE(c.fd, 0);
   // The lines go out in one write because 2 simulated seconds last only 2 ms at this scale. With a
   // round trip between them the sequence could be over before it is queried.
   EXPECT_EQ(talk(c.fd, "STORE 1,5,1,2,NF\nSEQUENCE GO\nSEQUENCE?\n"), "SEQUENCE RUN,1,1,1\n");
@@ -195,9 +276,10 @@
   EXPECT_EQ(last, "SEQUENCE RDY,0,0,0\n");
 }
 
-TEST(Process, AFrozenClockMovesOnlyOnRequest) {
-  SimProcess sim({"--time-scale", "0"});
-  Fd c(sim.connect());
+TEST_P(ProcessOnEachLink, AFrozenClockMovesOnlyOnRequest) {
+  SimProcess sim(options({"--time-scale", "0"}));
+  Fd c(connectTo(sim));
+  ASSERT_GE(c.fd, 0);
   // With scale 0 real time has no influence, so the end of the 2 s step can be tested to the
   // millisecond: still running at 1.999, ready after another 0.001.
   EXPECT_EQ(talk(c.fd, "STORE 1,5,1,2,NF\nSEQUENCE GO\nSIM:ADVANCE 1.999\nSEQUENCE?\n"),
@@ -210,21 +292,12 @@
   ASSERT_TRUE(sim.resource().starts_with("ASRL/dev/pts/") && sim.resource().ends_with("::INSTR"))
       << sim.resource();
   for (int round = 0; round < 2; ++round) {  // a second client after the first has gone
-    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-    // process.
-    Fd t(open(sim.ptyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Fd t(openTerminal(sim));
     ASSERT_GE(t.fd, 0);
-    termios raw{};
-    tcgetattr(t.fd, &raw);
-    // Raw mode turns off echo and newline translation. With echo on, the terminal would send the
-    // simulator's replies back to it as if they were commands.
-    cfmakeraw(&raw);
-    tcsetattr(t.fd, TCSANOW, &raw);
-    ASSERT_EQ(write(t.fd, "OUTPUT?\n", 8), 8);
     // The second round expects ON because the first client switched the output on before it left:
     // the state belongs to the instrument, not to the connection.
-    EXPECT_EQ(readLines(t.fd), round == 0 ? "OUTPUT OFF\n" : "OUTPUT ON\n");
-    ASSERT_EQ(write(t.fd, "OUTPUT ON\n", 10), 10);
+    EXPECT_EQ(talk(t.fd, "OUTPUT?\n"), round == 0 ? "OUTPUT OFF\n" : "OUTPUT ON\n");
+    sendLines(t.fd, "OUTPUT ON\n");
   }
   EXPECT_EQ(sim.stop(), 0);
 }
